Saving a single setting re-encodes the whole settings file. A line holding bytes that are not valid GB18030, such as a comment typed in another encoding, can therefore come back altered although nobody touched it. A save should leave the content of every line it does not set exactly as stored, byte for byte, and damaged bytes in one line should not affect how the following lines are read. Line ends are still written as CR LF, and well-formed files must read and save as they do today. Users edit these files by hand, so their content must survive.

The trouble starts in readLines. It reads the file's bytes, passes all of them to decodeText, and from then on keeps only the resulting QString, split into a QStringList. The bytes go out of scope when the function returns. Everything after that, including a write that sets one key, works on decoded text and has no way back to what the file really held.

The other half is in save. It joins all lines with CR LF and passes the whole text to encodeText, so every line is encoded anew, not just the one that setValue replaced or inserted. For well-formed text this is harmless, because decoding and encoding should cancel out. For bytes that are not valid GB18030 they cannot be relied on to do so, because a QString holds UTF-16 and an invalid byte has no character to stand for it.

Take a file with the three lines "[A]", "; " followed by the byte 0xFF, and "x=1", and a call that sets x in section A to 2. GB18030 does not use 0xFF. Under the present code decodeText has to put something in its place, probably U+FFFD, and save then writes the encoding of that character, which is four bytes long. The key is stored correctly, but the comment is changed for good, and the call still returns true if the replacement of the file succeeds.

There is a second, smaller weakness in the order of the steps, since decoding comes before splitting. If a line ends in a lone lead byte such as 0x81, the decoder meets that byte with a line end right behind it. Whether it swallows the line end as part of a broken sequence depends on decodeText, whose handling of malformed input I still have to check. If it does, two lines merge, and a key or a header on the second one is no longer found.

The remedy is to split first and decode afterwards, and to keep both forms. Each line becomes a small Line struct with the stored bytes and the decoded text. Lookups go on using the text, so findSection, sectionName and keyLine compare exactly what they compare now. save uses only the bytes. A line that setValue never assigns keeps its bytes from the read to the write.

Splitting raw bytes is only safe if CR and LF cannot occur inside a longer character. In GB18030 the later bytes of a two-byte character start at 0x40, and those of a four-byte character are either 0x30 to 0x39 or 0x81 and above. Neither 0x0D nor 0x0A falls into these ranges, so each of them is a real line end. The same does not hold for brackets: 0x5B and 0x5D are valid second bytes. That is why I split bytes at line ends only and leave the search for headers to the decoded text.

I considered keeping the QStringList and reading the bytes a second time inside save, so that unchanged lines could be matched with their old bytes. That would need a way to pair old and new lines after an insertion, and the file could change between the two reads. Another idea is to refuse to write when decoding and encoding do not give the same bytes back. This protects the file, but one stray byte in a comment would then block all saving, which is worse for the user than the present fault.

The new splitLines has to give the same list as the present text-based split for well-formed input. CR LF counts as one line end, and a lone CR or a lone LF counts as one each, so CR CR LF still gives two. A file that ends in a line break must not yield an extra empty line. The loop ensures this because it stops once start reaches the size of the data. "a" followed by two LFs gives "a" and one empty line, as it does today, and an empty file gives no lines.

Lines that the program makes itself need both forms too. A helper, encodedLine, takes the text and stores its encoding beside it. setValue uses it for the key line and for a missing section's header, and writeIniFile uses it for everything it writes. Keeping the given text in the struct also matters within one writeIniSection call, since later entries are still compared with the same in-memory text as before when they look for a key that an earlier entry added.

In save I collect the bytes in a QByteArrayList and join them with CR LF, plus one CR LF at the end. A plain loop that appends a line end after each line looks simpler, but it differs for an empty list: the present code writes a single CR LF there, while the loop would write an empty file. The join keeps that case as it is. The test for a file that is not writable also stays in front.

Line ends are deliberately not part of what is preserved. The format promises CR LF, and today's save converts a file with lone LFs on the first write. I keep this, so for such a file the guarantee covers the content of each line but not its terminator. In the example above, the new code writes "[A]", "; " with the single byte 0xFF, and "x=2", each followed by CR LF.

The public functions keep their signatures, and their results stay the same for well-formed files. The user settings code reads and writes through them, and the score log stores moved entries through writeIniSection, so neither needs to change. What they may notice is limited to files with malformed bytes: those bytes survive a save, and a key on the line after a damaged one is found regardless of how the decoder treats the damage.

The cost is one decodeText call per line instead of one per file, plus a second copy of the content in memory. Settings files are small, so this is probably negligible, though it is worth a look if setting up the decoder turns out to be expensive. Decoding only on demand would save some of it, but findSection needs the text of each line up to the end of its section anyway, and the lazy state would complicate a simple struct.

A test should write the 0xFF example as raw bytes, set x, and compare the whole file byte for byte. A second case should put 0x81 directly before a line end and check that the key on the next line can be read, and that setting it leaves the damaged line alone. A third should mix CR LF, lone CR and lone LF around well-formed Chinese text and pin that all of them become CR LF while the text stays the same. Saving an empty list of sections should still give exactly one CR LF.

@@ -1,15 +1,17 @@
 /*
- * Reads and edits settings files as lists of lines. readLines decodes the whole file and splits it
- * at every line end, findSection gives the lines between a section's header and the next header,
- * and keyLine splits a line at its first '='. Reads collect a section's key lines with values cut
- * to kMaxSettingBytes. Writes patch the lines in memory with setValue, then hand the whole text,
- * joined with CR LF and encoded, to writeFileAtomically.
+ * Reads and edits settings files as lists of lines. splitLines cuts the bytes of the file at every
+ * line end and keeps each line both as stored and as decoded text. Lookups use the text:
+ * findSection gives the lines between a section's header and the next header, and keyLine splits a
+ * line at its first '='. Reads collect a section's key lines with values cut to kMaxSettingBytes.
+ * Writes patch the lines in memory with setValue, then hand the bytes of all lines, joined with
+ * CR LF, to writeFileAtomically. A line that no write touches thus keeps its bytes.
  */
 #include "platform/ini_file.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <optional>
 
@@ -45,22 +47,45 @@
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// One line of the file without its line end. Names, keys and values are looked up in the text;
+// save writes the bytes, so an untouched line survives even where it is not valid GB18030.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
+// A line made by a write rather than read from the file.
+Line encodedLine(const QString& text) { return Line{encodeText(text), text}; }
+
 // CR LF, a lone CR and a lone LF all end a line, as the profile service reads.
+// The bytes are split before they are decoded, so a broken character at the end of one line cannot
+// swallow the line end. This is safe because no longer GB18030 character contains CR or LF; it
+// would not be for '[' or ']', which can be the second byte of one.
+QList<Line> splitLines(const QByteArray& bytes) {
+    QList<Line> lines;
+    qsizetype start = 0;
+    // A line break at the very end of the file starts no further line, which save would otherwise
+    // write back as an extra blank line.
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        const QByteArray stored = bytes.mid(start, end - start);
+        lines.append(Line{stored, decodeText(stored)});
+        const bool crLf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
 // No lines for a missing file; nothing for one that is there but cannot be
 // read whole.
-std::optional<QStringList> readLines(const QString& path) {
+std::optional<QList<Line>> readLines(const QString& path) {
     QFile file(path);
-    if (!file.exists()) return QStringList();
+    if (!file.exists()) return QList<Line>();
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    QString text = decodeText(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    // A file ending in a line break would otherwise give one empty line more, which save would
-    // write back as an extra blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return splitLines(bytes);
 }
 
 // Index range of a section's lines, header excluded: [first, end).
@@ -69,10 +94,10 @@
     qsizetype end = -1;
 };
 
-SectionSpan findSection(const QStringList& lines, QStringView section) {
+SectionSpan findSection(const QList<Line>& lines, QStringView section) {
     SectionSpan span;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const auto name = sectionName(lines[n]);
+        const auto name = sectionName(lines[n].text);
         if (!name) continue;
         // Any header after the match ends the section. A later header of the same name is never
         // reached, so only the first counts.
@@ -93,12 +118,12 @@
 }
 
 QList<IniEntry> readIniSection(const QString& path, QStringView section) {
-    const QStringList lines = readLines(path).value_or(QStringList());
+    const QList<Line> lines = readLines(path).value_or(QList<Line>());
     const SectionSpan span = findSection(lines, section);
     QList<IniEntry> entries;
     // A missing section leaves first at -1, so the loop does not run and the list is empty.
     for (qsizetype n = span.first; n >= 0 && n < span.end; ++n) {
-        const auto entry = keyLine(lines[n]);
+        const auto entry = keyLine(lines[n].text);
         if (entry)
             entries.append({entry->key.toString(), fitToBytes(entry->value, kMaxSettingBytes)});
     }
@@ -113,32 +138,38 @@
 
 namespace {
 
-void setValue(QStringList& lines, QStringView section, QStringView key, QStringView value) {
-    const QString newLine = key.toString() + u'=' + value.toString();
+// Replaces or inserts the one line of key, and adds the header of a missing section; every other
+// line keeps the bytes it was read with.
+void setValue(QList<Line>& lines, QStringView section, QStringView key, QStringView value) {
+    const Line newLine = encodedLine(key.toString() + u'=' + value.toString());
     const SectionSpan span = findSection(lines, section);
     if (span.first < 0) {
-        lines << u'[' + section.toString() + u']' << newLine;
+        lines << encodedLine(u'[' + section.toString() + u']') << newLine;
         return;
     }
     // A new key goes after the section's last non-blank line, ahead of blank lines before the next
     // section. With "[A]", "x=1", "", "[B]", it lands at index 2, right after "x=1".
     qsizetype insertAt = span.first;
     for (qsizetype n = span.first; n < span.end; ++n) {
-        const auto entry = keyLine(lines[n]);
+        const auto entry = keyLine(lines[n].text);
         if (entry && sameName(entry->key, key)) {
             lines[n] = newLine;
             return;
         }
-        if (!lines[n].trimmed().isEmpty()) insertAt = n + 1;
+        if (!lines[n].text.trimmed().isEmpty()) insertAt = n + 1;
     }
     lines.insert(insertAt, newLine);
 }
 
-bool save(const QString& path, const QStringList& lines) {
+// Writes the bytes of the lines without encoding anything anew; only the line ends become CR LF.
+bool save(const QString& path, const QList<Line>& lines) {
     const QFileInfo info(path);
     if (info.exists() && !info.isWritable()) return false;
+    QByteArrayList stored;
+    stored.reserve(lines.size());
+    for (const Line& line : lines) stored << line.bytes;
     return writeFileAtomically(
-        path, encodeText(QString(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
+        path, QByteArray(stored.join(QByteArrayLiteral("\r\n")) + QByteArrayLiteral("\r\n")));
 }
 
 }  // namespace
@@ -150,7 +181,7 @@
 bool writeIniSection(const QString& path, QStringView section, const QList<IniEntry>& entries) {
     // A file that is there but cannot be read must not be replaced by one
     // holding this section alone.
-    std::optional<QStringList> lines = readLines(path);
+    std::optional<QList<Line>> lines = readLines(path);
     if (!lines) return false;
     // Every entry patches the same lines, so later entries see earlier ones; a key listed twice
     // ends with its last value.
@@ -159,10 +190,11 @@
 }
 
 bool writeIniFile(const QString& path, const QList<IniSection>& sections) {
-    QStringList lines;
+    QList<Line> lines;
     for (const IniSection& section : sections) {
-        lines << u'[' + section.name + u']';
-        for (const IniEntry& entry : section.entries) lines << entry.key + u'=' + entry.value;
+        lines << encodedLine(u'[' + section.name + u']');
+        for (const IniEntry& entry : section.entries)
+            lines << encodedLine(entry.key + u'=' + entry.value);
     }
     return save(path, lines);
 }
